The XDR benchmarks time decoding and encoding of job usage records, but give no figure for releasing decoded records. Add a benchmark that times the release of 100,000 decoded records by itself, so that a slowdown in freeing can be told from one in the decoder.

Two benchmarks are registered at present, BM_DecodeJRusage and BM_EncodeJRusage, and neither reports what freeJUsage costs. A decoded record owns several arrays, and each host entry has a name and arrays of its own, so the release is many small calls to the allocator. The decode benchmark probably frees each record inside its timed call. If so, a slower release shows up there as a slower decoder.

I considered reading the clock around each freeJUsage call in the decode loop, but two clock readings per record would distort a cost that small, and they would also change the existing decode figure. Instead, BM_FreeJRusage decodes all records into a vector outside the timed part and then times one loop that releases them. The existing benchmarks and their counters keep their meaning. The new one has no vs_tirpc, vs_memcpy or vs_inline, because a word loop or a memcpy is no reference for freeing memory, and the opening comment has to say so.

The vector is reused between iterations. freeJUsage is documented to release the arrays and zero their counts, which does not promise null pointers, so each record is reset to an empty jRusage before it is decoded again. A failed decode aborts, since a half-filled set would give a meaningless time. One limit remains: here all the records are live at once, so the allocator sees a different pattern than when each record is freed right after its decode. The result is therefore a figure to follow over time, not an amount to subtract from the decode time, and the comment says this.

Today a run filtered to BM_FreeJRusage matches no benchmark. With the new one it reports the release time in milliseconds and a records/s counter. If 20 iterations took 10 ms each, for example, that would be 2,000,000 records in 0.2 s, or 10,000,000 records/s, with the decoding left out because UseManualTime counts just what SetIterationTime is given. A run should confirm that the benchmark finishes without aborting over several iterations, ideally under a leak checker.

@@ -1,7 +1,8 @@
 // Decode and encode of 100,000 job usage records with process lists, from and to memory,
 // each run beside a bare libtirpc loop over the same words, a memcpy of the same bytes and
 // an inline word loop (memcpy and a byte swap); the counters vs_tirpc, vs_memcpy and
-// vs_inline are the codec's time over the references'.
+// vs_inline are the codec's time over the references'. The release of the decoded records is
+// also timed by itself, without references.
 #include "benchutil.h"
 #include "lib.h"
 
@@ -174,7 +175,30 @@
       state, true, [&] { encodeAll(f, s); }, [&] { bareTirpc(f, f.copy, XDR_ENCODE); });
 }
 
+// The release alone. All records are decoded before the clock starts and are live at once, so
+// the time is one to follow by itself, not a part to subtract from BM_DecodeJRusage.
+void BM_FreeJRusage(benchmark::State &state) {
+  Fixture &f = fixture();
+  std::vector<jRusage> records(RECORDS);
+  for (auto _ : state) {
+    XDR xdrs;
+    VNHeader hdr;
+    initVNHeader_(&hdr);
+    xdrmem_create(&xdrs, f.wire.data(), u_int(f.wire.size()), XDR_DECODE);
+    for (jRusage &r : records) {
+      r = jRusage{}; // no pointer freed in the previous iteration reaches the decoder
+      if (!xdr_jRusage(&xdrs, &r, &hdr)) abort();
+    }
+    auto t0 = Clock::now();
+    for (jRusage &r : records) freeJUsage(&r);
+    state.SetIterationTime(seconds(Clock::now() - t0));
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()) * RECORDS, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_DecodeJRusage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJRusage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeJRusage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
